Several tests of the home-run contest screen pass without proving what they claim. The removed entrant shares his league and controller with the one who takes his place. The card test shows the same player whichever list has the focus. The refused eleventh entrant is the hitter who already fills the line-up. The accepted outs equal the value the screen starts with. The home-run order check passes on a club with no hitters. Choose inputs that make the wrong behaviour visible, and check the focus and the line-up places too, so that a regression there fails the tests. The screen itself must not change.

These tests share one fault: the inputs make the right result and a plausible wrong result look the same. The checks read well, but the data behind them lets them pass when the behaviour they name is broken. The fix therefore belongs in the test data and in a few extra expectations, and the screen needs no change.

The clearest case is the removal of an entrant. The present arrays give leagues {0, 1, 1} and controllers {1, 2, 2}, so the middle entrant and the last one agree in both fields. Suppose the removal moved the player ids up and forgot the leagues. Place 1 would still hold league 1, and the expectation of 1 would pass. The same holds for controller 2, although the comment promises entrants from different leagues and controllers.

I use four entrants instead, with league and controller alternating: 100 with (0, 1), 500 with (1, 2), 700 with (0, 1) and 300 with (1, 2). When 500 goes, place 1 must change from (1, 2) to (0, 1) and place 2 from (0, 1) to (1, 2). If the leagues were not moved, place 1 would keep 1 where 0 is expected, and the test would fail. The fourth entrant also means that two places move up, so a removal that moves only the next one is caught.

The present test also reads only some fields afterwards. It never looks at place 0 or at the league of the emptied place. I prefer to compare all ten places with an expected line-up, because a removal can damage places on both sides of the one removed. The screen's header describes an empty place as player -1, league -1 and controller 0, so the tail of the line-up has a definite expected value.

The eleventh entrant has a similar fault. Ten presses on one selected row enter the same hitter ten times, and the eleventh press offers him again. If the screen played the refusal sound but still overwrote the last place, nothing would differ. I move the selection down one row first, confirm through the card that another hitter is selected, and then press. Afterwards every place must still hold the first hitter. The recorded sounds are cleared after the move, so the exact comparison with sound 11 still covers only the refused press.

In the card test the problem is the order of the presses. The selection moves to row 1, that hitter is entered, the focus goes to the line-up, and then he is removed. From the second step to the last, the expected player is always `candidates[1]`. A card that ignored the focus completely would satisfy all of these steps.

Entering the hitter at row 0 before moving the selection down separates the two lists. The card must then show `candidates[0]` after the add, `candidates[1]` after the move, `candidates[0]` again once the line-up has the focus, and `candidates[1]` when the last entrant is gone. A card stuck on the club list would show `candidates[1]` at the fourth step and fail. I considered entering row 1 and selecting row 2, but that needs a third hitter and leaves the list on another row for the checks after the loop. The order I chose ends on row 1, as today.

Each step also states the expected `focus` and the number of entrants. The card alone is indirect evidence of which list is active, and `focus` says it directly. The first entrant is compared with `candidates[0]` while there is one and with -1 otherwise, so the expected player on the card no longer comes from the very line-up array that adding fills. The two candidates are asserted to be different, because the whole sequence depends on that.

The first-visit test needs the same direct evidence. It checks the sound for the refused move to the right, but a screen could play that sound and still give an empty line-up the focus. I check that `focus` is 0 straight after the press. After the attempt to continue, I check it again and require every place to be empty.

The order by home runs is checked in a loop that starts at 1 and runs below `candidateCount`. With a count of 0 or 1 it makes no comparison and passes. It also never confirms that the press of `kL1` returned to club 10, so it could be reading club 11's list again. I require at least two hitters before comparing, and I check the order on both clubs. The list shown on opening is kept and must differ from club 11's list and come back unchanged on the return. The comparison itself stays `EXPECT_GE`, because equal totals are legitimate.

The same test claims to keep the selection on the last hitter but looks only at `clubRow` until the confirm press. The card should follow that selection, so I also require `cardPlayer` to be the last candidate after the change of club. The press that enters him must leave exactly one entrant. The card test already expects the card to follow a change of club within the same frame, in its step to a club with an empty roster, so this asks nothing new of the screen.

The outs walk goes from 10 up to 20, wraps to 2, returns to 20 and comes down to 10. The screen's `outs` member starts at 10, so the setting expected after acceptance is the starting value. Writing a constant 10 would pass. Five more presses of `kR1` end on 20, which the first step of the walk already shows to be the result of five presses from 10. Setting 34 must then be 20. I avoid ending on 8 or 12, because no existing step states those values directly.

Filling the line-up, comparing its places and checking the home-run order are small helpers in the fixture. The line-up comparison serves two tests and the order check runs on two clubs, and each helper keeps the place or the club in its failure message. The order check uses fatal assertions, which only leave the helper, so the lines after it still run and report their own failures.

There is some risk in relying on details of the sample league. The present tests already select the second hitter of club 10, so two hitters there are safe, and club 11 probably has a full roster as well. Player 300 is a valid record id, since there are 865 players. What the tests must pin down is that each result differs from what a forgotten step would leave behind, and the new inputs are chosen for exactly that.

@@ -31,6 +31,46 @@
     SettleTo(screen, 4);
     Sounds();
   }
+  struct Entrant {
+    int player, league, controller;
+  };
+  // Fills the first places of the line-up with these entrants and empties the others.
+  void LineupPut(const std::vector<Entrant>& entrants) {
+    g_derbyEntrants.Clear();
+    for (size_t i = 0; i < entrants.size(); ++i) {
+      g_derbyEntrants.player[i] = entrants[i].player;
+      g_derbyEntrants.league[i] = entrants[i].league;
+      g_derbyEntrants.controller[i] = entrants[i].controller;
+    }
+    screen->entrantCount = int(entrants.size());
+  }
+  // All ten places: these entrants in this order, then empty places.
+  void ExpectLineup(const std::vector<Entrant>& entrants) {
+    const int count = int(entrants.size());
+    EXPECT_EQ(screen->entrantCount, count);
+    for (int i = 0; i < DerbyEntrants::kPlaces; ++i) {
+      const Entrant want = i < count ? entrants[size_t(i)] : Entrant{-1, -1, 0};
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      EXPECT_EQ(g_derbyEntrants.player[i], want.player);
+      EXPECT_EQ(g_derbyEntrants.league[i], want.league);
+      EXPECT_EQ(g_derbyEntrants.controller[i], want.controller);
+    }
+  }
+  // The shown club's hitters, in the order of its list.
+  std::vector<int32_t> Hitters() const {
+    return std::vector<int32_t>(screen->candidates, screen->candidates + screen->candidateCount);
+  }
+  // The shown club has hitters to compare, and they stand most home runs first.
+  void ExpectMostHomeRunsFirst() {
+    SCOPED_TRACE(testing::Message() << "club " << screen->club);
+    ASSERT_GT(screen->candidateCount, 1);
+    for (int i = 1; i < screen->candidateCount; ++i) {
+      PlayerStats* a = PlayerStats::Get(LowMem_Player(screen->candidates[i - 1]));
+      PlayerStats* b = PlayerStats::Get(LowMem_Player(screen->candidates[i]));
+      ASSERT_TRUE(a != nullptr && b != nullptr);
+      EXPECT_GE(a->Batting(23), b->Batting(23)) << "row " << i;
+    }
+  }
   DerbyScreen* screen = nullptr;
 };
 
@@ -40,63 +80,69 @@
   EXPECT_EQ(screen->entrantCount, 0);
   Frame(kRight);
   EXPECT_EQ(Sounds(), std::vector<int>{10});
+  EXPECT_EQ(screen->focus, 0);  // the empty line-up does not take the focus
   Frame(kContinue);
   Settle(60);
   EXPECT_EQ(screen->state, 4);
+  EXPECT_EQ(screen->focus, 0);
+  ExpectLineup({});
   EXPECT_EQ(manager_->currentScreen, kScreenDerby);
 }
 
 TEST_F(Derby, AddingPastTenAndRemovingTheMiddleEntrant) {
   Open();
+  ASSERT_GT(screen->candidateCount, 1);
+  const int added = screen->candidates[0], refused = screen->candidates[1];
+  ASSERT_NE(added, refused);
   for (int i = 0; i < 10; ++i) Frame(kFeConfirm);
   EXPECT_EQ(screen->entrantCount, 10);
+  // The eleventh press offers another hitter, so that a place he took would show.
+  Frame(kFeDown);
+  ASSERT_EQ(screen->cardPlayer, refused);
   Sounds();
   Frame(kFeConfirm);
   EXPECT_EQ(Sounds(), std::vector<int>{11});
   EXPECT_EQ(screen->entrantCount, 10);
-  // Three entrants from different leagues and controllers; the middle one goes.
-  g_derbyEntrants.Clear();
-  const int players[3] = {100, 500, 700}, leagues[3] = {0, 1, 1}, controllers[3] = {1, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    g_derbyEntrants.player[i] = players[i];
-    g_derbyEntrants.league[i] = leagues[i];
-    g_derbyEntrants.controller[i] = controllers[i];
-  }
-  screen->entrantCount = 3;
+  for (int i = 0; i < DerbyEntrants::kPlaces; ++i) EXPECT_EQ(g_derbyEntrants.player[i], added) << "place " << i;
+  // Four entrants, each with another league and controller than his neighbours. The second
+  // goes: the two after him move up, and every field of their new places changes.
+  LineupPut({{100, 0, 1}, {500, 1, 2}, {700, 0, 1}, {300, 1, 2}});
   Frame(kRight);  // the line-up list
   Frame(kFeDown);
   ASSERT_EQ(screen->lineupRow, 1);
   Frame(kFeConfirm);
-  EXPECT_EQ(screen->entrantCount, 2);
-  EXPECT_EQ(g_derbyEntrants.player[1], 700);
-  EXPECT_EQ(g_derbyEntrants.league[1], 1);
-  EXPECT_EQ(g_derbyEntrants.controller[1], 2);
-  EXPECT_EQ(g_derbyEntrants.player[2], -1);
-  EXPECT_EQ(g_derbyEntrants.controller[2], 0);
-  // The line-up's list follows: two rows, the third entrant now on the second.
+  ExpectLineup({{100, 0, 1}, {700, 0, 1}, {300, 1, 2}});
+  // The line-up's list follows: three rows, the third and fourth entrants each a row higher.
   EXPECT_NE(RowText(screen->lineupList, 1).find(LastName(700)), std::string::npos) << RowText(screen->lineupList, 1);
-  EXPECT_EQ(RowText(screen->lineupList, 2), "");
+  EXPECT_NE(RowText(screen->lineupList, 2).find(LastName(300)), std::string::npos) << RowText(screen->lineupList, 2);
+  EXPECT_EQ(RowText(screen->lineupList, 3), "");
 }
 
 TEST_F(Derby, TheCardShowsThePlayerUnderTheActiveList) {
   Open();
-  // Each step: the press, then the player the card must show (by where he is).
-  enum Where { kClubRow, kEntrant0 };
+  ASSERT_GT(screen->candidateCount, 1);
+  ASSERT_NE(screen->candidates[0], screen->candidates[1]);
+  // Each step: the press, then the list with the focus (0 the club's, 1 the line-up), the
+  // club's hitter the card must show (by his row) and the number of entrants. The best hitter
+  // is entered and the second one selected before the focus moves, so that the two lists
+  // stand on different players and the card tells which of them it follows.
   struct Step {
     uint32_t press;
-    Where where;
-    int row;
+    int focus, row, entrants;
   } steps[] = {
-      {0, kClubRow, 0},            // first look: the club's best hitter
-      {kFeDown, kClubRow, 1},      // the selection moves the card with it
-      {kFeConfirm, kClubRow, 1},   // adding keeps the club list active
-      {kRight, kEntrant0, 0},      // the line-up list takes the focus
-      {kFeConfirm, kClubRow, 1},   // the last entrant removed: back to the club list
+      {0, 0, 0, 0},           // first look: the club's best hitter
+      {kFeConfirm, 0, 0, 1},  // adding keeps the club list active
+      {kFeDown, 0, 1, 1},     // the selection moves the card with it
+      {kRight, 1, 0, 1},      // the line-up list takes the focus: its entrant
+      {kFeConfirm, 0, 1, 0},  // the last entrant removed: back to the club list
   };
   for (const Step& s : steps) {
     Frame(s.press);
-    const int want = s.where == kClubRow ? screen->candidates[s.row] : g_derbyEntrants.player[0];
+    const int want = screen->candidates[s.row];
     SCOPED_TRACE(testing::Message() << "press " << s.press);
+    EXPECT_EQ(screen->focus, s.focus);
+    EXPECT_EQ(screen->entrantCount, s.entrants);
+    EXPECT_EQ(g_derbyEntrants.player[0], s.entrants == 0 ? -1 : screen->candidates[0]);
     EXPECT_EQ(screen->cardPlayer, want);
     EXPECT_NE(Text(screen->texts[2]).find(LastName(want)), std::string::npos) << Text(screen->texts[2]);
     const PlayerRecord* p = LowMem_Player(want);
@@ -118,6 +164,7 @@
 
 TEST_F(Derby, AClubWithFewerHittersKeepsTheSelectionOnItsLast) {
   Open();
+  const std::vector<int32_t> opened = Hitters();
   // A selection past the next club's hitters (rosters hold fewer than 32).
   screen->clubRow = 31;
   Frame(kR1);
@@ -125,16 +172,17 @@
   ASSERT_GT(screen->candidateCount, 0);
   ASSERT_LT(screen->candidateCount, 32);
   EXPECT_EQ(screen->clubRow, screen->candidateCount - 1);
-  Frame(kFeConfirm);
+  EXPECT_EQ(screen->cardPlayer, screen->candidates[screen->candidateCount - 1]);
+  EXPECT_NE(Hitters(), opened);
+  ExpectMostHomeRunsFirst();
+  Frame(kFeConfirm);
+  EXPECT_EQ(screen->entrantCount, 1);
   EXPECT_EQ(g_derbyEntrants.player[0], screen->candidates[screen->candidateCount - 1]);
-  // Most home runs first.
+  // Back at the first club: its own hitters again, most home runs first.
   Frame(kL1);
-  for (int i = 1; i < screen->candidateCount; ++i) {
-    PlayerStats* a = PlayerStats::Get(LowMem_Player(screen->candidates[i - 1]));
-    PlayerStats* b = PlayerStats::Get(LowMem_Player(screen->candidates[i]));
-    ASSERT_TRUE(a != nullptr && b != nullptr);
-    EXPECT_GE(a->Batting(23), b->Batting(23));
-  }
+  EXPECT_EQ(screen->club, 10);
+  EXPECT_EQ(Hitters(), opened);
+  ExpectMostHomeRunsFirst();
 }
 
 TEST_F(Derby, OutsAndTheAcceptedContest) {
@@ -151,7 +199,8 @@
   struct Step {
     uint32_t press;
     int times, want;
-  } steps[] = {{kR1, 5, 20}, {kR1, 1, 2}, {kL1, 1, 20}, {kL1, 5, 10}};
+  } steps[] = {{kR1, 5, 20}, {kR1, 1, 2}, {kL1, 1, 20}, {kL1, 5, 10},
+               {kR1, 5, 20}};  // accepted with other outs than the 10 the screen starts with
   for (const Step& s : steps) {
     for (int i = 0; i < s.times; ++i) Frame(s.press);
     EXPECT_EQ(screen->outs, s.want);
@@ -162,7 +211,7 @@
   for (int i = 0; i < 100 && manager_->currentScreen == kScreenDerby; ++i) Frame();
   EXPECT_EQ(manager_->currentScreen, kScreenPregame);
   EXPECT_EQ(Setting(33), 3);
-  EXPECT_EQ(Setting(34), 10);
+  EXPECT_EQ(Setting(34), 20);
   EXPECT_EQ(bytes[73], 1);
   EXPECT_EQ(bytes[74], 2);
   EXPECT_EQ(bytes[75], 1);
